The probe can make the reading of its command line fail outright, but it cannot make that reading arrive in parts. A reader that mistakes a short read for the end, or that loses its way when an error follows good bytes, goes unnoticed.

Add `--short-reads N`, where each read made for the command line yields at most N bytes, and `--broken-reads N`, where the first yields at most N bytes and later ones meet an I/O error. Both write the resulting line and exit with 7, or with 8 if the condition did not arise. An N of zero or a malformed N gives status 1. Existing options keep their behaviour.

The probe controls the reads behind GetCommandLineA through `__wrap_read`, and today that wrapper knows two states. While `readsFail` is set, it sets `errno` to EIO and returns -1. Otherwise it passes `count` straight to `__real_read`. The `--failing-reads` option sets the flag just before it calls GetCommandLineA and clears it just after, so the first read already fails and no byte ever arrives.

That leaves two situations out. A read may legitimately return fewer bytes than were asked for, and a correct reader has to continue until it gets 0. A read may also fail after an earlier one succeeded, and then the reader holds part of a text that it must not treat as whole. Neither can be provoked at will with a flag that fails everything or nothing.

Take a text of 10 bytes and a reader that asks for 4096 bytes at a time. With the present wrapper and the flag clear, the reader most likely gets 10 and then 0, so a reader without a loop looks correct. With the flag set, it gets -1 at once. With a limit of 4, the same reader gets 4, 4, 2 and then 0, and it has to join three pieces. With the broken variant and the same limit, it gets 4 and then -1 with EIO.

I put both behaviours in the wrapper that is already there, because it is already the point where the probe interferes with reads. Wrapping another system function would probably need a change to how the probe is linked, and feeding the reader from a pipe would mean changing where it reads from. A cap on `count` is enough: the real call still does the reading, the file offset advances by what was returned, and the next read continues at the right byte.

For the error I keep `readsFail` as the switch and add a number for the read from which failures begin, counted from 1. Its default is 1, so the condition holds for the first read whenever the flag is set, and `--failing-reads` behaves as it does now without any change to its block. The broken option sets that number to 2. The cap defaults to SIZE_MAX, so `std::min` returns the caller's `count` in every run that does not ask for a limit.

A single option with an extra optional argument would be shorter, but it would be ambiguous. The arguments are themselves part of the command line that the probe writes, so a trailing argument may be there only as text to be quoted. Giving `--failing-reads` an optional number has the same problem and would change what a present invocation means. Two separate names, each with a required N, avoid this.

The options should also show that they did something. If N is larger than the whole text, a limited run is the same as an ordinary one, and a test that passes there proves nothing. I therefore count the reads that return bytes. `--short-reads` exits with 7 only when at least two did, and with 8 otherwise. For the 10-byte text, a limit of 4 gives three such reads and status 7, while a limit of 10 gives one and status 8. In practice a small N is always small enough, because the option's own name is part of the text being read.

For `--broken-reads` the condition has two halves: exactly one read returned bytes, and a second read was attempted. A reader that takes a short count for the end stops after one read, so the attempt count stays at 1 and the status is 8. An N that covers the whole text is still a useful case here. The first read returns everything, and the error then arrives where the reader expects 0, so it cannot be sure that it has the end.

Zero needs its own answer. A cap of 0 would make every read return 0, which is indistinguishable from the end of the file, and the run would then examine an empty text instead of a short read. I reject it with status 1, which the neighbouring blocks already use when the probe cannot do its work. Text that is not entirely a number, such as `4x`, is rejected in the same way. When N is missing altogether, neither option matches, and the probe probably falls through to its ordinary path.

The limit must not outlive the call under examination. `--failing-reads` clears its flag before it writes the line and leaves, and the new options follow the same order: the cap returns to SIZE_MAX as soon as GetCommandLineA returns, and the broken option clears the flag as well. ExitProcess then runs with ordinary reads. The counters keep their values, so the status can still be computed after the line is written.

I do not make the probe judge the line in the broken case. What GetCommandLineA should give after a partial read followed by an error belongs to its implementation, and I would still have to check that before writing an expectation down. The probe writes what it receives, as `--failing-reads` does, and only reports whether the intended sequence of reads occurred.

A test for `--short-reads` should use N of 1 and one slightly larger value, with an argument that needs quoting, and expect the complete line and status 7. A very large N should give the complete line and status 8. For `--broken-reads`, a small N should give status 7 and most likely the same kind of line as `--failing-reads`, never a truncated one. The usage comment at the top needs both options and the meaning of their statuses, and the comment above `readsFail` has to describe the starting read, the cap and the count.

@@ -13,7 +13,14 @@
 //                         status is 8
 //   --no-descriptors      has no descriptor to spare while it reads its
 //                         command line
+//   --short-reads N       gets at most N bytes (1 or more) from each read of
+//                         its command line; the status is 8 when fewer than
+//                         two reads gave bytes, as nothing was joined then
 //   --failing-reads       meets an I/O error reading its command line
+//   --broken-reads N      gets at most N bytes (1 or more) from the first
+//                         read of its command line and an I/O error from
+//                         every later one; the status is 8 when the first
+//                         gave no bytes or no other followed it
 //   --no-thread-keys      makes and frees texts with every thread-specific
 //                         key taken, and writes "texts"
 // Its heap hands out blocks of 0xA5 bytes, as reused memory would hold.
@@ -21,7 +28,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,15 +58,23 @@
   return __real_realloc(block, size);
 }
 
-// Every read fails with EIO while `readsFail` is set.
+// From the read `failReadFrom` on (counted from 1 in `reads`), every read
+// fails with EIO while `readsFail` is set. The others get at most `readLimit`
+// bytes each; `pieces` counts those that got any.
 bool readsFail = false;
+unsigned long reads = 0;
+unsigned long failReadFrom = 1;
+std::size_t readLimit = SIZE_MAX;
+unsigned long pieces = 0;
 ssize_t __real_read(int fd, void* bytes, std::size_t count);
 ssize_t __wrap_read(int fd, void* bytes, std::size_t count) {
-  if (readsFail) {
+  if (readsFail && ++reads >= failReadFrom) {
     errno = EIO;
     return -1;
   }
-  return __real_read(fd, bytes, count);
+  const ssize_t got = __real_read(fd, bytes, std::min(count, readLimit));
+  if (got > 0) ++pieces;
+  return got;
 }
 }
 
@@ -65,6 +82,24 @@
 
 bool WriteAll(const char* bytes, std::size_t length) {
   return ::write(1, bytes, length) == static_cast<ssize_t>(length);
+}
+
+// The N of an option that limits reads; 0 when the text is not wholly a
+// number.
+std::size_t ParseReadLimit(const char* text) {
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// What GetCommandLineA gives when each read gets at most `limit` bytes;
+// `pieces` then tells how many reads gave it bytes.
+const char* CommandLineInPieces(std::size_t limit) {
+  pieces = 0;
+  readLimit = limit;
+  const char* line = win32::posix::GetCommandLineA();
+  readLimit = SIZE_MAX;  // the exit may read
+  return line;
 }
 
 }  // namespace
@@ -104,12 +139,31 @@
     if (!WriteAll(line, std::strlen(line))) return 1;
     win32::posix::ExitProcess(7);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--short-reads") == 0) {
+    const std::size_t limit = ParseReadLimit(argv[2]);
+    if (limit == 0) return 1;  // a read of no bytes would pass for the end
+    const char* line = CommandLineInPieces(limit);
+    if (!WriteAll(line, std::strlen(line))) return 1;
+    win32::posix::ExitProcess(pieces >= 2 ? 7 : 8);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--failing-reads") == 0) {
     readsFail = true;
     const char* line = win32::posix::GetCommandLineA();
     readsFail = false;
     if (!WriteAll(line, std::strlen(line))) return 1;
     win32::posix::ExitProcess(7);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--broken-reads") == 0) {
+    const std::size_t limit = ParseReadLimit(argv[2]);
+    if (limit == 0) return 1;  // a read of no bytes would pass for the end
+    failReadFrom = 2;
+    readsFail = true;
+    const char* line = CommandLineInPieces(limit);
+    readsFail = false;
+    // Some bytes came, and the error met the reader after them.
+    const bool broken = pieces == 1 && reads >= failReadFrom;
+    if (!WriteAll(line, std::strlen(line))) return 1;
+    win32::posix::ExitProcess(broken ? 7 : 8);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--no-thread-keys") == 0) {
     // Texts still work when the cache cannot register its flush: it keeps
